Damage in one place of the history file spoils more than the line it stands in. If the last line has no line feed, the next line typed is glued to it, and later sessions recall a command nobody entered. A byte 0x1A hides everything behind it, and the end of an overlong line can come back as a line of its own. Damage should cost only the line that holds it, and a line with a zero byte should be left out whole. New lines must always start on their own. Startup should read no further back than the newest lines require.

The history file is plain text with a line for each entry, and it outlives the sessions that write it. It can therefore end up in a state the program would not produce by itself: a write that a full disk cut short, an editor that leaves the last line open, or stray bytes after a crash. The comment above `_isSound` already expects a damaged file, and `_isSound` rejects lines that the prompt can't have taken. That check only works if it is given whole lines, and today neither the reading nor the appending guarantees that.

The appending side is the easiest to see. `_append` opens the file with mode "ab" and prints the line followed by a line feed, without looking at what the file ends with. Suppose the file holds `list`, a line feed and `edit` with nothing behind it, and the user types `quit`. The file then ends in `editquit` and a line feed. The next session gets `list` and `editquit`: two real entries are lost, and one that was never typed takes their place. `_isSound` can't catch this, because `editquit` looks like any other command.

On the reading side, `_readFile` relies on `TextReader`, which is made for text files of the language. It treats a byte 0x1A as the end of the text and a zero byte as the end of a line's content. Those rules don't suit this file. One stray 0x1A hides every line behind it, and since new lines go to the end of the file, it is exactly the newest ones that later sessions don't see. A zero byte lets the front part of a damaged line pass as if it were the whole line.

The third fault comes from the `longestLine` limit of 4096. `TextReader` returns a longer line in several reads, and `_readFile` judges each read separately. Take a line of 4,200 letters. The first read gives 4,096 letters, which `_isSound` drops because they exceed `maxLine`, which is 131. The second read gives the remaining 104 letters and the line feed, and after `rm_nl` that looks like a sound line. So a piece of garbage becomes an entry.

I could patch each of these on top of `TextReader`, for example by remembering whether a read ended in a line feed and skipping until one did. That would fix the overlong line but not 0x1A or the zero byte, because those rules are part of `TextReader`, and other text files probably depend on them. The history needs a simpler rule: only a line feed ends a line, and every other byte belongs to the line it stands in. With that rule, `_isSound` sees the 0x1A or the zero byte as a control character and drops that one line.

Since the reader has to be its own anyway, I let it run from the end of the file to the beginning. Only the newest lines matter: `keptLines` is 1,000, and `mostLines`, 2,000, is the count in the file before it is cut. `_readFile` can stop as soon as it holds one line more than `mostLines`, which is enough to tell that the file is too long. The code that decides on the cut probably just compares the size of the result with `mostLines`, so a result of 2,001 lines should lead to the same decision as a larger one. That comparison still has to be checked. At the end, `_readFile` reverses what it collected, so callers still get the oldest line first.

`BackReader` keeps a block of bytes and searches it for the last line feed. What stands behind that line feed is the next line, and the block shrinks to what stands in front of it. If the block has no line feed, its bytes go to the front of the line, and the preceding block is read. A line that crosses the boundary at 65,536 bytes is therefore put together before anyone judges it. When the beginning of the file is reached, the bytes collected so far are the first line.

A file that ends properly in a line feed gives an empty piece first, the one behind that last line feed. `_isSound` rejects blank lines, so it disappears without a special case. An empty file, or one that can't be opened, gives one empty line in the same way and so no entries. A carriage return in front of a line feed is still removed by `rm_nl`, so files with CR LF read as they do now.

Two cases need care. The first is a very long run of bytes without a line feed. Once a line has reached `longestLine`, further blocks are passed over instead of being put in front of it, so memory stays bounded. What is kept is still far over `maxLine`, so the line is rejected as a whole, and the 4,200 letters from above now give no entry. The second is a block that can't be read. The line collected so far then lacks its front, so `read` returns false instead of handing out a fragment. The lines behind the unreadable place, which are the newer ones, are kept.

For appending, a small helper, `_endsInLine`, looks at the last byte of the file. If that byte is not a line feed, `_append` puts one in front of the new line. The example then becomes `list`, `edit` and `quit`, each on a line of its own. The added line feed goes out through the same `fprintf` and `fflush` as the line, so a new entry is still written in one go. The look at the last byte happens after `Turn` is constructed, so another session that respects the turn should not change the end of the file in between.

A last line without a line feed is still returned by the reader. It may be a command that an editor left open or the front part of one that a full disk cut off, and the bytes don't tell which. Dropping it would lose good lines in the first case. I also don't shorten the file after a failed write. Where the file system has no locks, another session may have appended meanwhile, and its line would go too.

`BackReader` and `_endsInLine` both need a handle, a size and a read by position, so a small struct, `Source`, owns the handle and closes it. It opens the file with `FileMode::read`, which, like the stream before, takes plain files only and follows links. Appending stays with the stream and mode "ab", because `FileMode::make` refuses a link in the last place, and a user may well keep the history file behind one.

Tests should pin down the file without a final line feed, both what the file holds after `quit` is added and what the next session recalls. They should also cover a 0x1A in the middle with good lines on both sides, a line with a zero byte, and the line of 4,200 letters. For the reader itself, I want a file larger than 65,536 bytes in which an entry crosses the block boundary, and a file with more than 2,000 lines, where the newest 1,000 must come back in order. An ordinary file, with LF or CR LF, must give the same entries as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,7 +23,8 @@
 
 constexpr size_t keptLines = 1000;
 constexpr size_t mostLines = 2000;  // in the file, before it is cut
-constexpr size_t longestLine = 4096;
+constexpr size_t longestLine = 4096;  // of a longer one only a part is looked at
+constexpr std::int64_t blockSize = 65536;
 constexpr int turnTries = 50;
 constexpr auto turnEvery = std::chrono::milliseconds(10);
 constexpr fs::perms userOnly = fs::perms::owner_read | fs::perms::owner_write;
@@ -76,6 +78,65 @@
   bool ours = false;
 };
 
+// The file, open to read by position. One that can't be opened is as an empty one.
+struct Source {
+  explicit Source(const std::string& path)
+      : f(OS_FileOpen(path, FileMode::read)), size(f == noFile ? 0 : OS_FileSize(f)) {}
+  ~Source() { OS_FileClose(f); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // Fills the bytes with those from the offset on: false when the file doesn't give them all.
+  bool read(std::int64_t offset, std::string& bytes) const {
+    return OS_FileRead(f, offset, bytes.data(), bytes.size()) == bytes.size();
+  }
+
+  const FileHandle f;
+  const std::int64_t size;  // -1 when it can't be told
+};
+
+// Reads the lines of the file from the last to the first, in blocks. Only a line feed ends a line;
+// every other byte is part of one, so that damage stays within the line in which it stands.
+class BackReader {
+ public:
+  explicit BackReader(const std::string& path) : source_(path), at_(source_.size) {}
+  // The next line towards the beginning, without its line feed: false when there is none, or when
+  // its front can't be read.
+  bool read(std::string& line);
+
+ private:
+  bool fill();
+  const Source source_;
+  std::int64_t at_;    // in the file: where the block begins
+  std::string block_;  // the bytes that were read and belong to no line yet
+  bool ended_ = false;
+};
+
+bool BackReader::read(std::string& line) {
+  line.clear();
+  while (!ended_) {
+    const size_t feed = block_.rfind('\n');
+    const size_t from = feed == std::string::npos ? 0 : feed + 1;
+    if (line.size() < longestLine) line.insert(0, block_, from, std::string::npos);
+    if (feed != std::string::npos) {
+      block_.resize(feed);
+      return true;
+    }
+    ended_ = at_ <= 0;
+    if (ended_) return true;
+    ended_ = !fill();
+  }
+  return false;
+}
+
+// Takes the block before the present one in its stead.
+bool BackReader::fill() {
+  const std::int64_t n = std::min(at_, blockSize);
+  at_ -= n;
+  block_.resize(static_cast<size_t>(n));
+  return source_.read(at_, block_);
+}
+
 // A line that the prompt can't have taken, as in a damaged file, would be no help.
 bool _isSound(const std::string& line) {
   const auto control = [](unsigned char c) { return c < ' ' || c == 127; };
@@ -83,13 +144,14 @@
          std::none_of(line.begin(), line.end(), control);
 }
 
-// All lines of the file; nothing of the sort when it can't be read.
+// The newest lines of the file, the oldest first: all of them, or one more than mostLines when
+// there are so many. None when it can't be read.
 Lines _readFile(const std::string& path) {
   Lines lines;
-  const File f = FileOpen(path, "rb");
-  TextReader text(f.get());
-  for (std::string line; f && text.read(longestLine, line);)
+  BackReader text(path);
+  for (std::string line; lines.size() <= mostLines && text.read(line);)
     if (_isSound(rm_nl(line))) lines.push_back(line);
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
@@ -118,13 +180,23 @@
   _keepNewest(lines);
 }
 
+// True when the last line of the file has no line feed, as after a write that was cut short.
+bool _endsInLine(const std::string& path) {
+  const Source source(path);
+  std::string last(1, '\n');
+  return source.size > 0 && source.read(source.size - 1, last) && last != "\n";
+}
+
+// Adds a line by one write; behind a line without a line feed, that comes first.
 bool _append(const std::string& path, const std::string& line) {
   const Turn turn(path);
   const bool fresh = !FileExists(path);
+  const char* const before = _endsInLine(path) ? "\n" : "";
   const File f = FileOpen(path, "ab");
   std::error_code ec;
   if (f && fresh) fs::permissions(PathOf(path), userOnly, ec);
-  return f && std::fprintf(f.get(), "%s\n", line.c_str()) > 0 && std::fflush(f.get()) == 0;
+  return f && std::fprintf(f.get(), "%s%s\n", before, line.c_str()) > 0 &&
+         std::fflush(f.get()) == 0;
 }
 
 }  // namespace
